The tests for the factory window's band-limit page check its parts in isolation and leave gaps. Stored image bytes are compared after an edit of the first row only, the Enter walk is tried with four rows only, and retyped or cleared texts are tried in one cell only. Please cover what each of the eight cells puts into the image, grids of other heights, and untouched texts in other cells, even implausible ones. Also cover a complete pass from typing to the stored limits and back, so that a mix-up between rows or columns is caught.

The band-limit page is a grid of four rows with a MIN and a MAX column, and each of these eight cells ends up as two bytes in the limit row at 0x0D00. The present tests look at the editor's check, the Enter walk and the apply separately. What I miss is evidence that a given cell lands in its own two bytes, and that the pieces agree when they are used one after the other.

The clearest gap is at the end of applyReportsTextsChangedSinceRefresh. Its byte comparison sits behind the condition row == 1 && changed, and among the three data rows only "UHF RX MIN" satisfies it. The row "VHF TX MAX" with text 170 therefore checks FreqHigh[3] but says nothing about the image. An apply that updated the held limit and stored it under the wrong pair would pass that row.

I want the byte check to run for every data row. The limit row keeps pair k's low limit at bytes 4k and 4k + 1 and its high limit at 4k + 2 and 4k + 3, so the address follows from row and col. For "VHF TX MAX", row 4 and column 2 give 0x0D00 + 12 + 2, which is 0x0D0E. A limit is stored as four BCD digits in tenths of a MHz, so 170 must read 17 00 there.

The expected bytes belong in the data table as literals. Computing them in the test from the text would repeat the storing rule, and a shared misunderstanding would then pass unnoticed. For "UHF RX MIN" the table says 42 00, the same value at the same address 0x0D00 that the condition guards today, so nothing that is checked now gets weaker.

The data rows themselves also have to grow. Today they touch row 1 MIN, row 4 MAX and row 2 MIN, and the last of these is the case where the text is the same as at the refresh. I add the other five cells, each with a changed text. Row 2 MIN has to stay the unchanged case, because the test moves FreqLow[1] to 410 and then expects the shown 400 to be stored for every data row.

That unchanged case needs one more precaution. The image is freshly initialised before each test function, so it probably holds 40 00 for the default limits already. Comparing those bytes after the apply would then prove little. Zeroing the 16 bytes of the limit row before the apply means that the 40 00 at 0x0D04 can only come from the call under test. The texts come from FreqLow and FreqHigh, not from the image, so the zeroing does not disturb them.

The Enter walk has a parameter for the number of rows, yet the test always passes 4. A version that ignored the parameter and wrapped after row 4 would satisfy all four present data rows. With the row count in the data table, the same cell can be tried in two grids: from row 2 MAX, four rows lead to row 3 MIN, while two rows lead back to row 1 MIN. A grid of a single row is the smallest case, and its MAX also leads back to its own MIN.

For the editor's check, the rows "same text" and "empty text" both edit row 1 column 1 and both have 400 as the old text, which is a perfectly valid limit. The page promises more than that: an unchanged or empty text leaves the old text and reports no change, and the profile's rule is not consulted at all. I cover the MAX column for both cases, using VHF rows, so that the promise is not tied to one cell.

Two further rows show that the rule really is bypassed. If the old text is 100 and 100 is typed again into UHF RX MIN, the result has to be 100 with changed false, although that rule replaces a too low text there. Likewise, a retyped 400 in UHF TX MAX next to a MIN of 400 stays as it is, although the pair is out of order. With valid old texts alone, a check that consults the rule first could look just the same.

None of this shows that the pieces fit together, so I also want one test that goes over the page as a user does. It starts at row 1 MIN, types something into each of the eight cells, puts the returned text back into the shown texts and lets nextFreqSetCell choose the next cell. After the eighth cell the walk has to be back at the start. The alternative of eight independent data rows would lose exactly the dependence of a later cell on what the earlier ones left behind.

I choose the typed texts so that each outcome rests on a rule that is already settled. Typing 220 into row 1 MIN is accepted, and 490 in row 2 MIN is refused because the MAX beside it is 490. Typing 200 into row 3 MIN is refused while its MAX is still 174, and 260 in that MAX is then accepted. Typing 0150 into row 4 MIN is shown as 150. The remaining three cells are cleared or retyped and keep their texts. I avoid a text that is clamped back onto the old one, because whether that counts as a change is not something I can derive.

After that pass the apply must report a change, and the limit row must read 22 00 49 00 40 00 49 00 13 60 26 00 15 00 17 40. The receive and transmit minima now differ in both bands, which makes the VFO records informative too. The record at 0x0810 must carry 22 00 and not the transmit minimum's 40 00, and the one at 0x0820 must carry 13 60 and not 15 00. With equal minima, as the defaults probably have, a record built from the wrong pair looks correct.

The last step of the pass is to read the limits back. I clear the held limits with setFreqLimits, call ReadFreqLimits and compare the texts the page then shows: minima 220, 400, 136, 150 and maxima 490, 490, 260, 174. All four pairs lie within the plausible range of 50 to 530 with the low limit below the high one, so the read should not fall back to the defaults. Clearing first matters, because otherwise the old values in FreqLow and FreqHigh would hide a read that does nothing.

The functions I need are all declared in the headers this test already includes, so no new include is required. The comment above the walk's data says that enterWalk passes 4, and the one above the byte check says that only row 1 is compared. Both would be false afterwards and have to be reworded. The program itself stays untouched, and I keep every existing expectation and add to it.

@@ -59,6 +59,12 @@
         // Retyping the old text or clearing the cell is no change either, and the old text stays.
         QTest::newRow("same text") << 1 << 1 << "400" << "400" << "490" << "400" << false;
         QTest::newRow("empty text") << 1 << 1 << "" << "400" << "490" << "400" << false;
+        QTest::newRow("same text in MAX") << 3 << 2 << "174" << "174" << "136" << "174" << false;
+        QTest::newRow("empty text in MAX") << 4 << 2 << "" << "174" << "136" << "174" << false;
+        // Neither is put to the range or order check, so even an old text that would fail one of
+        // them stays when it is retyped.
+        QTest::newRow("same text out of range") << 1 << 1 << "100" << "100" << "490" << "100" << false;
+        QTest::newRow("same text in disorder") << 2 << 2 << "400" << "400" << "400" << "400" << false;
     }
     void validate()
     {
@@ -78,17 +84,22 @@
     }
 
     // Enter moves from MIN to MAX in the same row, from MAX to the next row's MIN, and from the
-    // last MAX back to row 1 MIN; enterWalk passes 4, matching rows 1 to 4 used throughout.
+    // last MAX back to row 1 MIN; rows is the height of the grid, which alone decides whether a
+    // MAX is the last one.
     void enterWalk_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("nextRow");
         QTest::addColumn<int>("nextCol");
-        QTest::newRow("MIN to MAX") << 1 << 1 << 1 << 2;
-        QTest::newRow("MAX to the next MIN") << 1 << 2 << 2 << 1;
-        QTest::newRow("last MIN to last MAX") << 4 << 1 << 4 << 2;
-        QTest::newRow("last MAX back to the first") << 4 << 2 << 1 << 1;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("MIN to MAX") << 1 << 1 << 1 << 2 << 4;
+        QTest::newRow("MAX to the next MIN") << 1 << 2 << 2 << 1 << 4;
+        QTest::newRow("last MIN to last MAX") << 4 << 1 << 4 << 2 << 4;
+        QTest::newRow("last MAX back to the first") << 4 << 2 << 1 << 1 << 4;
+        QTest::newRow("second MAX of four rows") << 2 << 2 << 3 << 1 << 4;
+        QTest::newRow("second MAX of two rows") << 2 << 2 << 1 << 1 << 2;
+        QTest::newRow("MAX of a single row") << 1 << 2 << 1 << 1 << 1;
     }
     void enterWalk()
     {
@@ -96,7 +107,8 @@
         QFETCH(int, col);
         QFETCH(int, nextRow);
         QFETCH(int, nextCol);
-        QCOMPARE(nextFreqSetCell(row, col, 4), std::make_pair(nextRow, nextCol));
+        QFETCH(int, rows);
+        QCOMPARE(nextFreqSetCell(row, col, rows), std::make_pair(nextRow, nextCol));
     }
 
     void textsShowTheLimits()
@@ -125,6 +137,59 @@
         QCOMPARE(bytesAt(st().MemData, 0x0820, 16), hex("13 60 00 00 13 60 00 00 FF FF FF FF 04 00 46 00"));
     }
 
+    // One pass over the whole page: a text typed into each cell in the order of the Enter walk,
+    // checked against the texts the page shows by then, the apply, and the limits read back.
+    void editedPageReachesTheImage()
+    {
+        struct Step {
+            int row;
+            int col;
+            QString typed;
+            QString shown;
+            bool changed;
+        };
+        // 490 is refused beside its row's MAX 490, and 200 while its row's MAX is still 174.
+        const std::vector<Step> steps = {
+            {1, 1, "220", "220", true},
+            {1, 2, "", "490", false},
+            {2, 1, "490", "400", false},
+            {2, 2, "490", "490", false},
+            {3, 1, "200", "136", false},
+            {3, 2, "260", "260", true},
+            {4, 1, "0150", "150", true},
+            {4, 2, "", "174", false},
+        };
+        const FreqSetTexts refreshed = freqSetTexts();
+        FreqSetTexts shown = refreshed;
+        auto cell = std::make_pair(1, 1);
+        for (const Step& s : steps) {
+            QCOMPARE(cell, std::make_pair(s.row, s.col));
+            QString& own = (s.col == 1 ? shown.min : shown.max)[std::size_t(s.row - 1)];
+            const QString& other = (s.col == 1 ? shown.max : shown.min)[std::size_t(s.row - 1)];
+            const LimitEdit e = validateFreqSet(s.row, s.col, s.typed, own, other);
+            QCOMPARE(e.text, s.shown);
+            QCOMPARE(e.changed, s.changed);
+            own = e.text;
+            cell = nextFreqSetCell(s.row, s.col, int(shown.min.size()));
+        }
+        QCOMPARE(cell, std::make_pair(1, 1));
+
+        for (int a : {0x0D00, 0x0810, 0x0820})
+            std::fill_n(st().MemData.ptr(a), 16, uint8_t(0));
+        QVERIFY(applyFreqSet(shown, refreshed));
+        QCOMPARE(bytesAt(st().MemData, 0x0D00, 16), hex("22 00 49 00 40 00 49 00 13 60 26 00 15 00 17 40"));
+        // The minima of RX and TX differ in both bands here; the VFO records follow RX.
+        QCOMPARE(bytesAt(st().MemData, 0x0810, 16), hex("22 00 00 00 22 00 00 00 FF FF FF FF 04 00 46 00"));
+        QCOMPARE(bytesAt(st().MemData, 0x0820, 16), hex("13 60 00 00 13 60 00 00 FF FF FF FF 04 00 46 00"));
+
+        // The held limits are cleared first, so the texts can only come from the image.
+        setFreqLimits(FreqLimits{});
+        ReadFreqLimits();
+        const FreqSetTexts reread = freqSetTexts();
+        QCOMPARE(reread.min, (std::vector<QString>{"220", "400", "136", "150"}));
+        QCOMPARE(reread.max, (std::vector<QString>{"490", "490", "260", "174"}));
+    }
+
     // A text that differs from the last refresh, in either column, is a change; a text put back
     // as it was is none, whatever the limits held in between.
     void applyReportsTextsChangedSinceRefresh_data()
@@ -133,9 +198,16 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("UHF RX MIN") << 1 << 1 << "420" << true;
-        QTest::newRow("VHF TX MAX") << 4 << 2 << "170" << true;
-        QTest::newRow("as refreshed") << 2 << 1 << "400" << false;
+        QTest::addColumn<QString>("stored");
+        // Each of the eight cells once; UHF TX MIN is the one left as refreshed.
+        QTest::newRow("UHF RX MIN") << 1 << 1 << "420" << true << "42 00";
+        QTest::newRow("UHF RX MAX") << 1 << 2 << "480" << true << "48 00";
+        QTest::newRow("UHF TX MAX") << 2 << 2 << "470" << true << "47 00";
+        QTest::newRow("VHF RX MIN") << 3 << 1 << "140" << true << "14 00";
+        QTest::newRow("VHF RX MAX") << 3 << 2 << "160" << true << "16 00";
+        QTest::newRow("VHF TX MIN") << 4 << 1 << "150" << true << "15 00";
+        QTest::newRow("VHF TX MAX") << 4 << 2 << "170" << true << "17 00";
+        QTest::newRow("as refreshed") << 2 << 1 << "400" << false << "40 00";
     }
     void applyReportsTextsChangedSinceRefresh()
     {
@@ -143,6 +215,10 @@
         QFETCH(int, col);
         QFETCH(QString, text);
         QFETCH(bool, changed);
+        QFETCH(QString, stored);
+        // The limit row is zeroed, so the bytes compared at the end come from applyFreqSet even
+        // where the text is as refreshed.
+        std::fill_n(st().MemData.ptr(0x0D00), 16, uint8_t(0));
         const FreqSetTexts refreshed = freqSetTexts();
         // The held limit of row 2 is moved to 410 after the refresh; applyFreqSet compares shown
         // against refreshed, not against the held limits, and still stores the shown 400, as the
@@ -156,10 +232,9 @@
         // in FreqHigh[3] for the VHF TX MAX row.
         const int16_t held = (col == 1 ? st().FreqLow : st().FreqHigh)[std::size_t(row - 1)];
         QCOMPARE(held, int16_t(text.toInt()));
-        // The image is checked only for a change in row 1, where the first two bytes of the limit
-        // row at 0x0D00 must read 42 00 instead of the 40 00 the default limits give.
-        if (row == 1 && changed)
-            QCOMPARE(bytesAt(st().MemData, 0x0D00, 2), hex("42 00"));
+        // The same limit in the image: four bytes per row from 0x0D00 on, MIN before MAX.
+        const int addr = 0x0D00 + 4 * (row - 1) + 2 * (col - 1);
+        QCOMPARE(bytesAt(st().MemData, addr, 2), hex(stored));
     }
 };
 
